When a project file has nodes whose "id" is missing or is not a whole number in the 32-bit range, each of them is read as node 0. They then clash with each other and with whichever node really has id 0, so an id lookup finds the wrong node, and the next save writes the clash to disk. A node stored with id -1 is no better off, because -1 means "no node". Please give such nodes unused ids on opening, and avoid ids that the main file setting, a sprite's image or a tile map's tileset already names. Usable ids must stay unchanged.

The fault is in how NodeFromJSON settles a node's id. It takes a node from NewNode and at once overwrites the id with Int32Member(json, "id", 0). Int32Member returns its fallback whenever IntegerMember yields nothing. A missing key, a text such as "7" or a number like 3000000000 therefore all become id 0, with no sign that anything was wrong.

Zero is not a neutral value here. A cleared project numbers its five base folders 0 to 4, so 0 normally belongs to a real folder. Two nodes without ids also collide with each other, whatever else the tree holds.

The collision matters because of the way nodes are registered. RegisterNode runs at the end of NodeFromJSON, after the children have registered themselves, and an id that is already present keeps its first node. A child that falls back to 0 therefore beats its own parent with the real id 0.

Take a folder Code with id 0 that holds main.zrv without an id and util.zrv with id 5. Today main.zrv reads as 0 and registers first, and Code's later registration under 0 changes nothing. NodeById then maps 0 to main.zrv, so anything that asks for folder 0 gets a code file. With the change, main.zrv is marked as having no id while it is read, and Code registers under 0 as it should. NextNodeId comes out as 6, main.zrv receives 6, and the counter moves on to 7.

The stored value -1 needs the same treatment. The project code uses -1 for "no node": adding a file with folder id -1 makes it a root, and a sprite without an image has ImageNodeID -1. A node that really carries -1 cannot be addressed by its id, so it is in the same position as a node without one. This also makes -1 the natural marker during reading, and I name it kNoNodeId. Other negative ids are kept as they are read today, because nothing in this problem calls for renumbering them.

I cannot hand out the final id inside NodeFromJSON. At that point only part of the tree has been read, so a number that looks unused may turn up in a later sibling. Simply keeping the id that NewNode supplied fails for the same reason, since that counter does not yet know the ids further down the file. The right moment is in ReadProjectJson, once NextNodeId has been set past MaxNodeId() and raised to "nextnodeid". From there the counter already stands for ids that no node read from the file uses, and it also respects ids that were retired by deletion.

A different option is to refuse the file with Invalid, as is done for a node that is not an object. That seems too harsh. The node's name, path and settings are all intact, such a file opens today, and the only thing missing is a number the model can choose itself.

There is one trap in choosing that number. The file may refer to an id that no node holds any more, precisely because the node that held it lost its id. Suppose the largest id read is 8, a sprite has ImageNodeID 9, and two image nodes have no id. Counting straight on from 9 would give 9 to whichever image comes first in the tree, and the sprite might silently be cut from the wrong picture. I therefore collect the ids that are referred to and skip them, so the two images become 10 and 11 and NextNodeId ends at 12. The sprite then has no image until the user picks one, which is visible and easy to put right.

The references that count are MainFileId, a sprite's image through GetImageNodeId, and a tile map's TilesetNodeID. I collect only positive values. A file without a main file probably stores 0 there, and treating that as a reference would needlessly push a lone node without an id away from 0. The referred ids go into a std::set and are tested one at a time as the counter advances. Taking the largest reference and adding one would be shorter, but a stray huge reference would then drag the counter to the top of the int32_t range.

Registration needs a little care. NodeFromJSON still calls RegisterNode for each node, so the first node without an id appears in NodeById under kNoNodeId for a while. Keeping that call unconditional leaves the handling of children listed under a file, which are unregistered again, exactly as it is. ReadProjectJson then erases the entry under kNoNodeId before the walk that assigns ids, and each node is registered again under its new number. No lookup for -1 can return a node afterwards.

The order relative to EnsureBaseFolders matters too. Missing ids are filled in before that call, so any base folder it has to create is probably numbered after them from the same counter. Both steps happen while the file is still being read, before any id from it is used elsewhere.

Nodes that share a usable id are a separate matter. The project model says that such a duplicate keeps the node registered first, and other members may refer to either holder, so I leave that rule alone. For a file in which every node has a usable id, the walk finds nothing to assign and NextNodeId keeps the value it had.

The ids given on opening are not written back by themselves. Opening the same unchanged file again walks the tree in the same order from the same starting number, so the nodes read from it get the same ids each time. The next save stores them, and from then on they are ordinary ids. The cost is two linear passes over a tree that has just been built, with a recursion no deeper than the one that read it.

Tests should pin down the Code example, checking that FindNodeById(0) is the folder and that main.zrv is found under 6. They should also cover an id given as text, an id of 3000000000 and a stored -1, each ending with a distinct id under which the node is found. The sprite case should check that neither image receives 9. A last case should open a file whose ids are all usable and find them unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
 
 #include "ide/shell/core/file_version.h"
 #include "ide/shell/core/json_text.h"
@@ -20,6 +21,10 @@
 
 // Deeper trees than this are refused rather than read recursively.
 constexpr int kMaxTreeDepth = 200;
+
+// The id that names no node anywhere in the project (a sprite without an image, the parent of a
+// root). While a file is read it marks the nodes that came without a usable id.
+constexpr int32_t kNoNodeId = -1;
 
 // QString::toStdString yields UTF-8, which is the encoding the JSON text is written in.
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -57,6 +62,27 @@
 
 int32_t Int32Member(const OrderedJson& object, const char* key, int32_t fallback) {
   return static_cast<int32_t>(IntegerMember(object, key, INT32_MIN, INT32_MAX).value_or(fallback));
+}
+
+// Adds the ids that the settings of the node and of the nodes below it refer to: a sprite's image
+// and a tile map's tileset. Only positive values count as references.
+void CollectReferredIds(const TProjectNode& node, std::set<int32_t>& referred) {
+  const int32_t image = node.GetImageNodeId();
+  if (image > 0) referred.insert(image);
+  if (node.NodeType == pnTileMap && node.TilesetNodeID > 0) referred.insert(node.TilesetNodeID);
+  for (const auto& child : node.Children) CollectReferredIds(*child, referred);
+}
+
+// Gives the node and the nodes below it, in tree order, an id from NextNodeId on where the file
+// held no usable one, and registers them under it. An id in `referred` is passed over: it names a
+// node that is gone or lost its id, and another node must not silently take its place.
+void GiveMissingIds(TProjectManager& project, TProjectNode& node, const std::set<int32_t>& referred) {
+  if (node.Id == kNoNodeId) {
+    while (referred.contains(project.NextNodeId)) ++project.NextNodeId;
+    node.Id = project.NextNodeId++;
+    project.RegisterNode(&node);
+  }
+  for (const auto& child : node.Children) GiveMissingIds(project, *child, referred);
 }
 
 // The error thrown for content that parsed as JSON but does not fit the project layout.
@@ -296,6 +322,16 @@
   // missing or unreadable value falls back to 0 and changes nothing.
   NextNodeId = MaxNodeId() + 1;
   NextNodeId = std::max(NextNodeId, Int32Member(document, "nextnodeid", 0));
+  // Nodes without a usable id get theirs only now: before the whole tree was read, no number was
+  // known to be unused. For example, with 8 as the largest id read and a sprite whose image is the
+  // missing node 9, two nodes without ids become 10 and 11.
+  std::set<int32_t> referred;
+  // 0 is also what a missing "mainfileid" reads as, so it is not taken for a reference.
+  if (MainFileId > 0) referred.insert(MainFileId);
+  for (const auto& root : Roots) CollectReferredIds(*root, referred);
+  // NodeFromJSON registered the first of these nodes under kNoNodeId; no lookup may find it there.
+  NodeById.erase(kNoNodeId);
+  for (const auto& root : Roots) GiveMissingIds(*this, *root, referred);
   // Base folders missing from the file are added and created on disk, and a folder whose name
   // differs only in letter case is reused; this can throw.
   EnsureBaseFolders();
@@ -303,10 +339,13 @@
 
 std::unique_ptr<TProjectNode> TProjectManager::NodeFromJSON(const OrderedJson& json, const QString& path, int depth) {
   if (depth > kMaxTreeDepth) throw Invalid(path, QStringLiteral("the project tree is nested too deeply"));
-  // NewNode advances NextNodeId, but the id is replaced from the file right away, and
-  // ReadProjectJson then recomputes NextNodeId from the largest id read.
+  // NewNode advances NextNodeId, but the id is replaced right away, and ReadProjectJson then
+  // recomputes NextNodeId from the largest id read.
   auto node = NewNode();
-  node->Id = Int32Member(json, "id", 0);
+  // The id NewNode chose may still turn up further down the file, so it is no substitute for a
+  // missing one. A node whose "id" is missing or not a whole number in range is marked instead (a
+  // stored -1 reads the same), and ReadProjectJson numbers it once the whole tree is there.
+  node->Id = Int32Member(json, "id", kNoNodeId);
   node->Name = JsonStringMember(json, "name");
   node->FileName = JsonStringMember(json, "filename");
   node->RelativePath = JsonStringMember(json, "filepathrelative");
@@ -362,7 +401,9 @@
   }
   // Registered after its children, which registered themselves in their own calls. emplace leaves
   // an id that is already present unchanged, so with duplicate ids the node registered first stays
-  // in NodeById.
+  // in NodeById. A node marked kNoNodeId goes through here as well, so that a dropped child is
+  // unregistered like any other; ReadProjectJson removes that entry and registers the node again
+  // under the id it gets.
   RegisterNode(node.get());
   return node;
 }
